When the channel list is read from the radio, a channel that arrives without a name gets a default name as soon as its record is reached. The names of later channels are not known yet, so the default can equal a name that a channel further down brings from the radio, and the list then holds two channels with one name. A default name should differ from every name read in the same transfer, wherever its channel stands, including when the read stops on a bad record. The progress lines reporting such a channel as finished may come after the others.

The decoder walks the channels in use in list order. For each one it cuts the name from the record, and if the result is empty it calls `names.newName(i)` on the spot. It then stores the record and calls `names.refresh(i)`, which tells the namer that this name is now taken. The namer starts from `ListNamer::NoneInUse`, so at any moment it knows only the channels that the walk has already passed.

That is the cause of the problem. The namer promises a name that no other used record carries, but here it is asked while most of the list is still unread. A default name is therefore checked against earlier channels only. A later channel with a name of its own is never checked against anything, and rightly so, because the radio's own names should be kept as they are. The default name is the one that has to give way.

Take the first channel without a name and the second one named "Channel 1" in the radio. Today the first channel asks for a default when nothing is in use, gets "Channel 1", and the second then arrives with the same text. Once the naming waits for the walk, "Channel 1" is already taken when the first channel asks, so it becomes "Channel 2" and the second keeps its name.

With two nameless channels followed by one called "Channel 1", the present result is "Channel 1", "Channel 2", "Channel 1". The new result is "Channel 2", "Channel 3", "Channel 1". In the reverse order, where the named channel comes first and the nameless one second, both ways give "Channel 1" and "Channel 2", because the walk already knew the name that mattered.

The duplicate matters because a user picks channels by name, and probably other parts of the program present them that way too. It is also awkward to notice, since the invented name looks just like one that was programmed on purpose.

I considered renaming on collision: give the default at once, as now, and change it when a later channel turns up with the same text. That needs a record of which names were invented, and each collision would free a name and move one that is already settled. Reading all the names in a separate first pass over the image would also work, but it decodes the name field twice and has to repeat the tests for records that are not used. Putting the nameless channels aside and naming them at the end needs only a list of positions.

I keep the namer and that list together in a small class, `ReadNames`, with one call for a channel whose name is settled and one for a channel that has to wait. The waiting channel is stored in the codeplug straight away with all its other fields, and its blank name is only temporary. The namer is deliberately not told about it at that point. If the blank name counted as used, giving it up later would free a name, and the namer's search continues from where it last ended only while no name is freed. For a radio full of nameless channels, every search would then start from the beginning.

The read can also stop halfway, when a field helper throws `CodecError`. Today the nameless channels before the bad record already have their defaults by then, and I do not want a failed read to leave blank names behind. For that reason the deferred naming runs after `GuardDecode` returns, which covers both a complete read and one that stopped. In the stopped case the defaults differ from the names read up to that point, which are the ones that reached the list.

Placing the call there has two consequences. The namer must outlive the read function, so it sits in a `std::optional` next to `i` and `a`, and it is filled only after `InitChannels` has run. If an earlier decoder has failed, the read function never runs, the optional stays empty and nothing is named. The error message is not affected either: it is built from `i` and `a` inside the guard, before any deferred naming, and that naming does not touch those two variables.

VFOs need care, because they must not be given a default. The test for an empty name sits in the branch for ordinary channels, so a VFO never gets onto the waiting list and is settled as before, with whatever name it holds. Since the VFOs come last in the walk, their names are now known when the defaults are chosen, which they were not before. The erased-record branch still reports its position to the namer in the same way.

The communication log shifts slightly. A channel that has a name writes the same lines at the same moment. For a nameless one, the line with the name as read still appears during the walk, but "Valid tempCHData.Name OK," and the "ChannelDadas:" line appear when the default is assigned, because the final name does not exist before then. I prefer that to reporting a blank name as finished.

A test should put a nameless record ahead of one named "Channel 1" and expect two different names, with the radio's own name unchanged. It should also cover two nameless channels in a row, to check that the defaults follow list order and differ from each other. A third case should place a nameless channel before a record whose 16-bit field is above 32767 and check that the decode fails while the first channel still has a name. Two channels that both carry the same name in the radio stay as they are, and this change makes no attempt to tell them apart.

@@ -15,6 +15,7 @@
 #include "core/services/textcodec.h"
 
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +108,39 @@
     io.byte(a + 110, c.NxdnStateNum);
 }
 
+// The names of the channels one read brings in. A channel that comes without a name gets its
+// default name only after the walk over the records: a default given on the way could be the
+// name that a channel further on brings with it.
+class ReadNames {
+public:
+    // For a channel list that InitChannels has just taken out of use.
+    explicit ReadNames(Codeplug& cp)
+        : cp_(cp), namer_(cp, ViewNumber(View::Channels), ListNamer::NoneInUse{}) {}
+
+    // The channel at `index` is stored as it stays, in use or not.
+    void settle(int index) { namer_.refresh(index); }
+    // The channel at `index` is stored without a name. The namer is not told of it yet: a
+    // blank name counted now and freed later would make every search start over.
+    void defer(int index) { nameless_.push_back(index); }
+    // Gives the deferred channels their default names, in the order they were read.
+    void nameDeferred(const CodecState& st) {
+        for (const int index : nameless_) {
+            const QString name = namer_.newName(index);
+            cp_.ChannelData[index].Name.set(name);
+            namer_.refresh(index);
+            if (st.CommLog) {
+                LogComm(st, u"Valid tempCHData.Name OK,"_s + name);
+                LogComm(st, u"ChannelDadas:"_s + QString::number(index) + u" OK"_s);
+            }
+        }
+    }
+
+private:
+    Codeplug& cp_;
+    ListNamer namer_;
+    std::vector<int> nameless_; // positions of the deferred channels
+};
+
 } // namespace
 
 void SetCommDataByOneChannel(const ChannelData& c, ByteImage& image, uint32_t a) {
@@ -158,13 +192,14 @@
 void GetFreFromCommData(Codeplug& cp, CodecState& st) {
     int i = 0;
     uint32_t a = 0;
+    std::optional<ReadNames> names; // set once the read has begun
     GuardDecode(
         st,
         [&] {
             InitChannels(cp);
             LogComm(st, u"ClearCH OK"_s);
             // InitChannels took every channel out of use.
-            ListNamer names(cp, ViewNumber(View::Channels), ListNamer::NoneInUse{});
+            names.emplace(cp);
             const bool logging = bool(st.CommLog);
             const QByteArray bitmap = st.CommData.bytesAt(ChannelBitmap, ChannelBitmapBytes);
             const auto* bits = reinterpret_cast<const uint8_t*>(bitmap.constData());
@@ -185,7 +220,7 @@
                 // An erased record: a channel not in use, a VFO that keeps what it held.
                 if (IsErased(record, a, ChannelRecordBytes)) {
                     if (vfo) cp.ChannelData[i] = copy;
-                    names.refresh(i);
+                    names->settle(i);
                     continue;
                 }
                 const bool ok = GetFreFromCommData_Detail(copy, record, a);
@@ -200,20 +235,28 @@
                     LogComm(st, u"VFO Name"_s);
                 } else {
                     // Cut once more: a name of blanks before its NUL counts as empty too.
-                    QString name = CutNull(copy.Name.text());
+                    const QString name = CutNull(copy.Name.text());
                     if (logging) LogComm(st, u"Valid tempCHData.Name,"_s + name);
-                    if (name.isEmpty()) name = names.newName(i);
                     copy.Name.set(name);
+                    if (name.isEmpty()) {
+                        // Stored without a name until the names of all records are known.
+                        cp.ChannelData[i] = copy;
+                        names->defer(i);
+                        continue;
+                    }
                     if (logging) LogComm(st, u"Valid tempCHData.Name OK,"_s + name);
                 }
                 cp.ChannelData[i] = copy;
-                names.refresh(i);
+                names->settle(i);
                 if (logging) LogComm(st, u"ChannelDadas:"_s + QString::number(i) + u" OK"_s);
             }
         },
         [&] {
             return DecodeErrorText(u"GetFreFromCommData_Error:"_s, i, st.CommData, {{a, 64}});
         });
+    // After a read that stopped at a bad record too: the channels before it are in the list
+    // and in use, so they need their names.
+    if (names) names->nameDeferred(st);
 }
 
 } // namespace hrx
